How a player shot behaves is spread over comparisons with bare type numbers. Spawning, moving, terrain contact and the per-group shot counts each decide for themselves which numbers are missiles, which missiles rise and which bullets pass through walls, while the type table holds only sizes, speed, life and sound. Giving a type different behaviour, or adding one, means finding all of those tests and keeping them in step. Make the shot tables describe these traits, and have spawning and updating follow them. All nine existing types must fly, collide and count exactly as today.

The table PlayerShotTypes looks like the place where a shot type is defined, but it covers only the static half: picture size, speed, hit box, life and sound. The other half is written as conditions on the type number. SpawnPlayerShot asks whether type is 5 or more, UpdatePlayerShots asks whether s.type is below 5, then whether it is 5 or 7, then whether it is 0 or at least 5, and ShotGroup compares against MISSILE_GROUP.

Those conditions answer four separate questions. Is this a missile? If so, does it fall or rise? Does terrain stop it? Which entry of Player.shot_count does it occupy? The number 5 serves several of them at once. It is the first missile type, the offset subtracted to index MissileLaunches, and, as MISSILE_GROUP, the index of the shared missile counter. These roles agree only because there happen to be exactly five bullet types with one counter each.

The cost appears as soon as a type has to change. Suppose someone appends a type 9 that is meant to be a bullet. SpawnPlayerShot would treat it as a missile and read MissileLaunches at index 4, past its four rows. ShotGroup would count it among the missiles. UpdatePlayerShots would give it upward gravity, because it is neither 5 nor 7, and would stop it at terrain. None of that is suggested by the table row the person has just written.

I therefore put the answers in the row. Each PlayerShotType gains its counter group, an index into the missile table with -1 for a bullet, and a flag for whether terrain ends it. The -1 follows the convention of the sound column, where -1 already means none. Spawn and update then look at these columns and no longer need to know how the types are numbered.

Falling or rising is a property of the missile, so it belongs with the launch velocities rather than in the general row. I give each missile row a signed gravity: MISSILE_GRAVITY for types 5 and 7, and its negative for 6 and 8. Since the row now describes the whole flight and not just the launch, I rename the struct and table to MissileFlight and MissileFlights. Both sit beside the other private tables, so I expect no name outside this code to depend on them, and PlayerShot keeps its fields.

The smaller alternative is a pair of helpers such as an is-missile test and an is-rising test, in the manner of ShotGroup. That would give the conditions names, but it would still encode behaviour in number ranges, and a new type would still mean revising every helper. Function pointers per type would be the opposite extreme: there are only two kinds of movement here, so one branch between bullet and missile is enough.

Numerical results need care, because small differences in a shot's position can change a hit later on. Adding the negative of a double gives the same IEEE result as subtracting it, so replacing the subtraction for rising missiles with a signed addition changes no bit. The single-precision constants stay written as casts from 0.4f, 5.2f and the rest, since the exact stored values are what the comment on them insists on. I also leave the dx and dy locals in place, so the order of the arithmetic remains as it is.

The speed limit is the one spot where a shorter form tempts me. Comparing the absolute value of vy with 22 and restoring 20 with its sign would cover both directions in one line. It would not be strictly the same rule, though: today a falling missile is checked only against the positive limit and a rising one only against the negative limit. I keep the two one-sided checks, chosen by the sign of the gravity, and give 22 and 20 names because both directions use them.

A falling missile shows the ordinary case. With right held, a type 7 shot spawns with vy at about 0.4 and vx at about -2.6. On its first update the present code matches 7 in the falling test and brings vy to about 0.8. In the new code the row for type 7 points to the third flight row, which has the same launch velocities and positive gravity, so vy again becomes about 0.8 and the step is the same.

The limit works out the same way. Take a type 8 missile whose vy is -21.8. The present code falls into the else branch, subtracts about 0.4 to reach roughly -22.2, finds that below -22 and sets -20. In the new code the gravity is about -0.4, the sum is the same -22.2, the negative branch is taken and vy becomes -20. A type 5 missile at 21.8 mirrors this and ends at 20.

The terrain flag has to reproduce a condition that is not simply bullets against missiles: type 0 is stopped while types 1 to 4 pass through. Row 0 and the four missile rows are therefore true and the other four false. The check on s.active before the probe stays, so a shot that has already left the screen or run out of life is still not tested against the map.

The counters matter most for correctness, because an increment at spawn and a decrement at removal must use the same entry or a weapon would slowly lock itself out. Both now read the group from the same row. Bullets use 0 to 4, their own numbers, and missiles use MISSILE_GROUP, which I write by name in the rows so that they stay tied to that constant. ShotGroup then has no purpose, and I drop it.

One new condition comes with this: UpdatePlayerShots uses s.type as an index for each active record, where before it only compared it or passed it to ShotGroup. SpawnPlayerShot rejects types outside the table before taking the record, and a zero-filled record has type 0, so normal play cannot produce a bad index. It still has to be checked that nothing else writes type directly. I do not add a second guard in the loop, because skipping such a shot would leave it active until the pools are cleared.

Tests should pin the traits per type rather than the table layout. For each of the nine types, spawning should raise the expected entry of Player.shot_count by one, and leaving the screen should lower the same entry. On a solid tile, types 0 and 5 to 8 should vanish and types 1 to 4 survive. For the missiles, one update from spawn should check the sign and size of vy, and setting vy to 21.8 or -21.8 beforehand should exercise the limit without waiting for a long flight.

@@ -17,41 +17,49 @@
 constexpr int MISSILE_GROUP = 5;  // all missile types count in one group
 constexpr int BLAST_FRAMES = 16;
 
-// Player shot types 0..4 (bullets) and 5..8 (missiles; speed unused).
+// Player shot types 0..4 (bullets) and 5..8 (missiles; speed unused). How a
+// type flies, what stops it and where it is counted is decided by its row,
+// not by its number.
 struct PlayerShotType {
     int width, height;
     double speed;
     double hit_x, hit_y, hit_w, hit_h;
     int life;
-    int sound;  // SoundRequests entry, -1 none
+    int sound;          // SoundRequests entry, -1 none
+    int group;          // Player.shot_count entry
+    int missile;        // MissileFlights row, -1 for a bullet
+    bool hits_terrain;  // gone when it touches terrain; false: passes through
 };
 constexpr PlayerShotType PlayerShotTypes[SHOT_TYPES] = {
-    // w   h    speed  hit_x hit_y hit_w hit_h  life  sound
-    {32,  32,  22,    2,    2,    28,   28,    1,    0},   // 0 round shot
-    {91,  22,  18,    17,   4,    74,   14,    9999, 1},   // 1 long beam
-    {28,  52,  22,    14,   0,    14,   52,    3,    2},   // 2 wave
-    {36,  128, 22,    18,   0,    18,   128,   5,    2},   // 3 tall wave
-    {48,  128, 24,    24,   0,    12,   128,   999,  2},   // 4 great wave
-    {20,  20,  1,     1,    1,    18,   18,    1,    -1},  // 5 missile forward, falling
-    {20,  20,  1,     1,    1,    18,   18,    1,    -1},  // 6 missile forward, rising
-    {20,  20,  1,     1,    1,    18,   18,    1,    -1},  // 7 missile backward, falling
-    {20,  20,  1,     1,    1,    18,   18,    1,    -1},  // 8 missile backward, rising
-};
-
-// Missile velocities at spawn, by the direction held; single-precision
-// values as the game stored them.
-struct MissileLaunch {
+    // w   h    speed  hit_x hit_y hit_w hit_h  life  sound group  missile  hits_terrain
+    {32,  32,  22,    2,    2,    28,   28,    1,    0,   0,             -1, true},   // 0 round shot
+    {91,  22,  18,    17,   4,    74,   14,    9999, 1,   1,             -1, false},  // 1 long beam
+    {28,  52,  22,    14,   0,    14,   52,    3,    2,   2,             -1, false},  // 2 wave
+    {36,  128, 22,    18,   0,    18,   128,   5,    2,   3,             -1, false},  // 3 tall wave
+    {48,  128, 24,    24,   0,    12,   128,   999,  2,   4,             -1, false},  // 4 great wave
+    {20,  20,  1,     1,    1,    18,   18,    1,    -1,  MISSILE_GROUP, 0,  true},   // 5 missile forward, falling
+    {20,  20,  1,     1,    1,    18,   18,    1,    -1,  MISSILE_GROUP, 1,  true},   // 6 missile forward, rising
+    {20,  20,  1,     1,    1,    18,   18,    1,    -1,  MISSILE_GROUP, 2,  true},   // 7 missile backward, falling
+    {20,  20,  1,     1,    1,    18,   18,    1,    -1,  MISSILE_GROUP, 3,  true},   // 8 missile backward, rising
+};
+
+// Missile flight: the velocities at spawn, by the direction held, and what
+// every frame adds to vy; single-precision values as the game stored them.
+struct MissileFlight {
     double vy;
     double vx_still, vx_right, vx_left;
-};
-constexpr MissileLaunch MissileLaunches[4] = {
-    // vy            still          right          left
-    {(double)0.4f,  (double)5.2f,  (double)8.2f,  (double)2.6f},   // 5 forward, falling
-    {-(double)0.4f, (double)5.2f,  (double)8.2f,  (double)2.6f},   // 6 forward, rising
-    {(double)0.4f,  -(double)5.2f, -(double)2.6f, -(double)8.2f},  // 7 backward, falling
-    {-(double)0.4f, -(double)5.2f, -(double)2.6f, -(double)8.2f},  // 8 backward, rising
+    double gravity;  // negative for the rising types
 };
 constexpr double MISSILE_GRAVITY = (double)0.4f;
+constexpr double MISSILE_VY_LIMIT = 22;  // past this vertical speed
+constexpr double MISSILE_VY_RESET = 20;  // it drops back to this one
+constexpr MissileFlight MissileFlights[4] = {
+    // vy            still          right          left           gravity
+    {(double)0.4f,  (double)5.2f,  (double)8.2f,  (double)2.6f,  MISSILE_GRAVITY},   // 5 forward, falling
+    {-(double)0.4f, (double)5.2f,  (double)8.2f,  (double)2.6f,  -MISSILE_GRAVITY},  // 6 forward, rising
+    {(double)0.4f,  -(double)5.2f, -(double)2.6f, -(double)8.2f, MISSILE_GRAVITY},   // 7 backward, falling
+    {-(double)0.4f, -(double)5.2f, -(double)2.6f, -(double)8.2f, -MISSILE_GRAVITY},  // 8 backward, rising
+};
 
 // One shot of a firing pattern, relative to the ship's top-left corner.
 struct PatternShot {
@@ -100,11 +108,6 @@
     {4, 2, {{34, 28, 0, 25, 5}, {34, 28, 0, 25, 6}}},                               // 1
     {8, 4, {{34, 28, 0, 25, 5}, {34, 28, 0, 25, 6}, {4, 28, 0, 25, 7}, {4, 28, 0, 25, 8}}},  // 2
 };
-
-int ShotGroup(int type)
-{
-    return type < MISSILE_GROUP ? type : MISSILE_GROUP;
-}
 
 void FirePattern(const PatternShot* shots, int count)
 {
@@ -171,10 +174,10 @@
     s.hit_w = t.hit_w;
     s.hit_h = t.hit_h;
     s.life = t.life;
-    Player.shot_count[ShotGroup(type)] += 1;
+    Player.shot_count[t.group] += 1;
     if (t.sound >= 0) SoundRequests[t.sound] = 1;
-    if (type >= 5) {
-        const MissileLaunch& m = MissileLaunches[type - 5];
+    if (t.missile >= 0) {
+        const MissileFlight& m = MissileFlights[t.missile];
         s.vy = m.vy;
         if (Button(BTN_RIGHT) > 0)
             s.vx = m.vx_right;
@@ -214,8 +217,9 @@
         PlayerShot& s = PlayerShots[i];
         if (s.active == 0) continue;
 
+        const PlayerShotType& t = PlayerShotTypes[s.type];
         double dx, dy;
-        if (s.type < 5) {
+        if (t.missile < 0) {
             dx = std::cos(s.angle) * s.speed;
             dy = std::sin(s.angle) * s.speed;
             s.tick -= 1;
@@ -225,13 +229,13 @@
             }
         } else {
             // Missiles arc: falling ones speed up downwards, rising ones
-            // upwards; past 22 the speed drops back to 20.
-            if (s.type == 5 || s.type == 7) {
-                s.vy += MISSILE_GRAVITY;
-                if (s.vy > 22) s.vy = 20;
+            // upwards, each up to the limit on its own side.
+            const MissileFlight& m = MissileFlights[t.missile];
+            s.vy += m.gravity;
+            if (m.gravity > 0) {
+                if (s.vy > MISSILE_VY_LIMIT) s.vy = MISSILE_VY_RESET;
             } else {
-                s.vy -= MISSILE_GRAVITY;
-                if (s.vy < -22) s.vy = -20;
+                if (s.vy < -MISSILE_VY_LIMIT) s.vy = -MISSILE_VY_RESET;
             }
             dx = s.vx;
             dy = s.vy;
@@ -241,9 +245,8 @@
 
         if (s.x < -s.width || s.x > SCREEN_W || s.y < -s.height || s.y > SCREEN_H) s.active = 0;
         if (s.life <= 0) s.active = 0;
-        // Types 1..4 pass through terrain.
-        if (s.active == 1 && (s.type == 0 || s.type >= 5) && TouchesTerrain(s)) s.active = 0;
-        if (s.active == 0) Player.shot_count[ShotGroup(s.type)] -= 1;
+        if (s.active == 1 && t.hits_terrain && TouchesTerrain(s)) s.active = 0;
+        if (s.active == 0) Player.shot_count[t.group] -= 1;
 
         s.cx = s.x + s.width * 0.5;
         s.cy = s.y + s.height * 0.5;
